`worker_threads()` ignores the CPU quota of the control group the program runs in. In a container or service limited to a few processors' worth of time on a large machine, it still hands out as many threads as the machine has idle processors. The group then uses up its quota early in each period, and the kernel stops its threads in the middle of a solver kernel.

Please keep the automatic thread count within the version 2 (`cpu.max`) quota, including quotas set on enclosing groups, with at least one thread. Where no such quota applies, the count should stay as it is.

The automatic count comes from `idle_processors`, which takes the number of processors, reads the running tasks from `/proc/loadavg`, subtracts this process's own running threads and clamps the result between 1 and `processors`. `worker_threads` then returns the smaller of `most` and that figure. All of this describes how busy the machine is. None of it describes how much processor time this process is allowed to use.

A control group with a CPU quota breaks that assumption. The quota is an amount of processor time per period, not a set of processors, so `std::thread::hardware_concurrency()` normally still reports the processors of the whole machine. The comment in `worker_threads` already names the cost that matters: threads waiting for one another's columns while the one they wait for is descheduled. A group that runs out of quota is the worst form of this, because the kernel holds back its threads until the next period.

Take a machine with 16 processors, nothing else running, `most` at 16 and a `cpu.max` of `400000 100000`. If `/proc/loadavg` shows one running task and that task is our own thread, `idle_processors` gives 16, and 16 threads start. Together they use 400 ms of processor time in about 25 ms of wall time, and then they stand still for the other 75 ms of the 100 ms period. With the quota taken into account, 400000 / 100000 gives 4, the smaller of 16 and 4 is 4, and four busy threads just fit.

The kernel publishes what I need in two places. `/proc/self/cgroup` has a line starting with `0::` that holds the group's path in the version 2 hierarchy, and `cpu.max` in that group's directory under `/sys/fs/cgroup` holds the quota and the period. Without a quota the first word of `cpu.max` is `max`. Scanning for two integers then fails at the first one, so the count is not cut, and no special case is needed for that word.

The group's own file is not enough, since a quota on an enclosing group binds everything below it. I therefore walk from the group's path up to the mount point and keep the smallest figure. The walk also covers a container where `/proc/self/cgroup` gives a path that does not exist under its own mount: the deeper reads return nothing, and the last step reads `cpu.max` at the mount itself. For a path of `/a/b` the walk tries `/a/b`, `/a` and then the mount.

Fractions need a decision. A quota of `250000 100000` is two and a half processors; I round down to 2, because a third busy thread would bring back the stall I want to avoid. A quota of `150000 100000` therefore gives one thread. A quota below one processor, such as `50000 100000`, divides to 0 and is raised to 1, since a count of 0 would be no valid answer, and a zero in `idle` also means that nothing has been read yet.

Setting `OMP_NUM_THREADS` by hand in each container would also limit the count, but whoever starts the program would have to know the quota and keep the two in step. Turning to the runtime's own rule through `OMP_DYNAMIC` does not help either, because the comment says that this rule works on the load average, which is again a statement about the machine. `worker_threads` is the right place, since both the solver kernels and the passes over the elements get their count from it.

I keep the quota apart from `idle_processors` and take the smaller of the two results, instead of passing the quota in as the processor count. The running tasks in `/proc/loadavg` may belong to the whole machine. Subtracting 10 foreign tasks from a quota of 4 would give one thread even when 50 processors stand idle. With two separate limits on a 64-processor machine, those 10 tasks leave 54 idle processors, the quota allows 4, and the answer is 4. What this does not cover is another busy process in the same group: it draws on the same quota, and I do not subtract its share.

Every one of these sources is a small text file that may be missing, and the present code opens, reads and closes two of them by hand. Instead of adding two more copies of that, I want one small reader that returns the whole text, or an empty string if the file cannot be opened. The group path also has no reason to fit into the 512-byte buffer that the task's `stat` line uses, so the reader collects parts until the file ends.

Moving the existing reads onto that reader must not alter their outcome. An unreadable `/proc/loadavg` now gives an empty string, the scan does not yield 5 fields, and `processors` is returned as before. A task that ends before its `stat` file is opened was skipped through `continue`; now its text has no closing parenthesis, so it is still not counted. The test for the running state keeps looking after the last `)`, so a command name with blanks or parentheses is handled as it is today.

The quota read belongs beside the idle count, inside the branch that runs on the first call and then only once more than 500 ms have passed. The few extra file reads are therefore not repeated at every factorisation, and a quota changed during a long run is picked up at the next reading. On a system without the version 2 hierarchy there is no `0::` line or no `cpu.max` to read, and the quota limit equals the processor count it was given, which cuts nothing further.

Numerical output should not move, since the header already demands that no result may depend on the count. Tests that compare thread counts use `fix_worker_threads(true)`, which promises the runtime's count uncut, and that must keep holding inside a group with a quota. A useful check runs the program in a group with `cpu.max` set to `200000 100000` and expects `worker_threads()` to return at most 2, then repeats it with the quota on the parent group only. With `max 100000` at every level, the count should again follow the idle processors alone.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,35 +21,66 @@
 
 bool fixed_threads = false;
 
+// The whole text of one of the kernel's small files; empty where it cannot be
+// read.
+std::string read_text(const std::filesystem::path& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return text;
+  char part[512];
+  std::size_t len = 0;
+  while ((len = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, len);
+  std::fclose(f);
+  return text;
+}
+
 // Processors that no other task of the machine is running on just now: the
 // kernel's count of runnable tasks less this process's own running threads
 // (its idle solver threads may still be spinning). The load average would do
 // as well, but it lags: it still counts a run that ended a minute ago.
 int idle_processors(int processors) {
-  std::FILE* f = std::fopen("/proc/loadavg", "r");
-  if (f == nullptr) return processors;
+  const std::string load = read_text("/proc/loadavg");
   double l1 = 0.0;
   double l5 = 0.0;
   double l15 = 0.0;
   int running = 0;
   int tasks = 0;
-  const int got = std::fscanf(f, "%lf %lf %lf %d/%d", &l1, &l5, &l15, &running, &tasks);
-  std::fclose(f);
+  const int got = std::sscanf(load.c_str(), "%lf %lf %lf %d/%d", &l1, &l5, &l15, &running, &tasks);
   if (got != 5) return processors;
   int own = 0;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::FILE* t = std::fopen((task.path() / "stat").c_str(), "r");
-    if (t == nullptr) continue;
-    char line[512];
-    const std::size_t len = std::fread(line, 1, sizeof line - 1, t);
-    std::fclose(t);
-    line[len] = '\0';
+    const std::string line = read_text(task.path() / "stat");
     // The state follows the command name in parentheses, which may hold blanks.
-    const char* close = std::strrchr(line, ')');
-    if (close != nullptr && close[1] == ' ' && close[2] == 'R') ++own;
+    const std::size_t close = line.rfind(')');
+    if (close != std::string::npos && line.compare(close, 3, ") R") == 0) ++own;
   }
   return std::clamp(processors - std::max(0, running - own), 1, processors);
+}
+
+// Processors whose whole time the CPU quota of this process's control group
+// (version 2) pays for, at least 1: once the quota of a period is used up, the
+// kernel stops the group's threads until the next one. processors where there
+// is no quota.
+int quota_processors(int processors) {
+  const std::string groups = "\n" + read_text("/proc/self/cgroup");
+  const std::size_t head = groups.find("\n0::/");
+  if (head == std::string::npos) return processors;
+  std::string group = groups.substr(head + 4, groups.find('\n', head + 1) - head - 4);
+  int most = processors;
+  // The quotas of the enclosing groups bind too; and in a container the path
+  // may not exist below the mount, whose own files are then the group's.
+  while (true) {
+    const std::string text = read_text("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the first word is "max".
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) == 2 && period > 0) {
+      most = static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(most)));
+    }
+    if (group.empty()) return most;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
 #ifdef _OPENMP
   // Threads that wait for one another's columns while the one they wait for
   // is descheduled cost far more than they save: a kernel takes the
-  // processors that are idle at its start. The runtime's own rule, on the load
+  // processors that are idle at its start, and no more than the CPU quota of
+  // the process's control group pays for. The runtime's own rule, on the load
   // average, applies only where OMP_DYNAMIC asks for it.
   static const bool runtime_rule = [] {
     const bool asked = std::getenv("OMP_DYNAMIC") != nullptr;
@@ -96,7 +128,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (idle == 0 || now - read_at > std::chrono::milliseconds(500)) {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    idle = idle_processors(processors > 0 ? processors : most);
+    const int count = processors > 0 ? processors : most;
+    idle = std::min(idle_processors(count), quota_processors(count));
     read_at = now;
   }
   return std::min(most, idle);
